The command palette tests leave gaps around what a row or entry is made of. No case shows that a query ignores a row's command id, semantics label and shortcut label, or that the prefixed primary title is searched. Display rows have no equality or hash checks. The entry test promises every field, yet no comparison varies the id, group, title, icon or enabled flag. Execute requests are never hashed or compared across different command ids. Please cover these cases against the current behaviour, with failures that name the query or palette field concerned, and keep the existing checks.

The value types behind the palette are simple, but the palette depends on two properties of them: which texts a query can hit, and which differences make two values unequal. The header states both. `matchesQuery` tests the lower-cased primary title, the group identifier and each keyword, and the equality operators are defaulted, so they take in every member. My aim is to make the tests pin down both statements, because at present a wrong implementation could pass.

I start with the search. The row from `findRow` gets a title, a primary title and keywords, but no semantics label and no shortcut label. Both are therefore empty, so a query could not hit them even if `matchesQuery` looked there by mistake. The table also has no query that occurs only in the command id. Somebody who adds the id to the searched texts, which is a tempting convenience, would see no failure.

Take the query "find_replace". The row's id is "editor.cmd.find_replace", while the primary title is "查找: 查找替换", the group is "Find" and the keywords are "Search", "replace" and "查找". None of the three searched kinds of text holds the underscore form, so `matchesQuery` returns false today. The present table does not ask this question. The new one expects false, and a version that also searched the id would return true and fail with the query in the message.

There is a similar blind spot on the positive side. The query "查找替换" is labelled as the primary title case, but that text is the whole of `title` and also a part of `primaryTitle`, so a match on either would satisfy it. The query "查找: 查找" separates them. It lies in "查找: 查找替换" as one piece, but not in "查找替换" and not in any single keyword. It matches under the current contract and would stop matching if only the bare title were searched.

For the two labels I give the row real values, "查找 · 查找替换" and "Ctrl+H". The query "查找 · 查找" occurs only in the semantics label because of the middle dot, and "ctrl" occurs only in the lower-cased shortcut label. Both must return false. The values cannot disturb the existing cases, since the new fields are not searched and the queries that must fail, such as "fnd", still find nothing in the searched texts. I set the labels in `findRow` instead of in the test, so that the equality test can also use them as populated fields.

Next comes equality of display rows. The opening comment speaks only of entries and execute requests when it mentions comparing and hashing, and rows are indeed left out. A row has ten members, and two of them, `primaryTitle` and `semanticsLabel`, do not exist on an entry, so the entry test cannot stand in for it. If someone later replaces the defaulted operator with a handwritten one and forgets a label, the palette could probably treat a changed row as unchanged. I want one comparison per member, plus a check that two equal rows hash alike.

Writing ten copy, change and compare groups by hand would be long, and a failure would only say that two structures are equal. A local table of a field name and a function pointer is shorter, and captureless lambdas convert to that pointer, so no further header is needed. Each pass starts from a fresh `findRow()`, so exactly one member differs. The mutation has to be a real one: `iconSvg` and `disabledReason` start empty, so they are assigned a text, while the filled strings are cleared and the shortcut label is reset.

The entry test gets the same form for the id, group, title, icon and enabled flag. Its name says that equality compares every field, and these five are what it still needs for that to be true. I keep the handwritten comparisons as they stand, because their comments explain points that a table would hide, such as the entry being built without a reason. The new loop copies `a` into `b` before each change, as the surrounding code does, and never modifies `a`, so the following `toString` check sees the same value.

For execute requests I add two checks beside the first comparison. Two requests with the same id and no payload must hash alike, and a request for "editor.cmd.italic" must differ from one for "editor.cmd.bold" when both payloads are absent. I limit the hash check to requests without a payload. How `qHash` treats a list inside a `QVariant` still has to be checked, and I do not want to fix an expectation on it here. I also do not assert that unequal values hash differently, since collisions are legitimate.

Finally, the opening comment has to mention rows in the right place. Rows are now compared and hashed, but not printed, so the sentence should attach printing to entries and requests alone. I leave `toString` for rows untested, because the header gives no exact output for it and I would be guessing at a format. Nothing here asks for different behaviour from the types.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types behind the command palette: which queries a display row matches, and how
- * entries and execute requests compare, hash and print. Each test builds its values by hand and
- * needs no palette or editor.
+ * Checks the value types behind the command palette: which queries a display row matches, how
+ * rows, entries and execute requests compare and hash, and how entries and requests print. Each
+ * test builds its values by hand and needs no palette or editor.
  */
 #include "models/command_palette/command_palette_entry.h"
 
@@ -18,6 +18,10 @@
     row.title = QStringLiteral("查找替换");
     row.primaryTitle = QStringLiteral("查找: 查找替换");
     row.keywords = {QStringLiteral("Search"), QStringLiteral("replace"), QStringLiteral("查找")};
+    // Neither label is searched. The middle dot and "ctrl" occur in no searched text, so a hit
+    // for them would show that a label was read.
+    row.semanticsLabel = QStringLiteral("查找 · 查找替换");
+    row.shortcutLabel = QStringLiteral("Ctrl+H");
     return row;
 }
 
@@ -31,6 +35,7 @@
     } cases[] = {
         {"", true},              // an empty query matches every row
         {"查找替换", true},      // primary title
+        {"查找: 查找", true},    // its group prefix too, which the bare title lacks
         {"find", true},          // the group id, though no Chinese title holds it
         {"search", true},        // keywords are lower-cased before the test
         {"plac", true},          // substring of a keyword
@@ -38,10 +43,43 @@
         {"find replace", false}, // no word splitting
         {"fnd", false},          // no fuzzy matching
         {"Find", false},         // the caller lower-cases the query; the row does not
+        {"find_replace", false}, // the id "editor.cmd.find_replace" is not searched
+        {"查找 · 查找", false},  // nor is the semantics label
+        {"ctrl", false},         // nor is the shortcut label
     };
     const CommandPaletteDisplayRow row = findRow();
     for (const Case& c : cases)
         EXPECT_EQ(row.matchesQuery(QString::fromUtf8(c.query)), c.matches) << c.query;
+}
+
+TEST(CommandPaletteDisplayRow, EqualityComparesEveryField) {
+    const CommandPaletteDisplayRow row = findRow();
+    EXPECT_EQ(row, findRow());
+    // Equal rows must hash alike, as entries must.
+    EXPECT_EQ(qHash(row), qHash(findRow()));
+    // Each change is applied to a fresh row, so exactly one field differs in each comparison.
+    // The icon and the reason start empty and are set; the other texts are cleared.
+    struct Change {
+        const char* field;
+        void (*apply)(CommandPaletteDisplayRow&);
+    } changes[] = {
+        {"commandId", [](CommandPaletteDisplayRow& r) { r.commandId.clear(); }},
+        {"group", [](CommandPaletteDisplayRow& r) { r.group.clear(); }},
+        {"title", [](CommandPaletteDisplayRow& r) { r.title.clear(); }},
+        {"primaryTitle", [](CommandPaletteDisplayRow& r) { r.primaryTitle.clear(); }},
+        {"semanticsLabel", [](CommandPaletteDisplayRow& r) { r.semanticsLabel.clear(); }},
+        {"keywords", [](CommandPaletteDisplayRow& r) { r.keywords.removeLast(); }},
+        {"iconSvg", [](CommandPaletteDisplayRow& r) { r.iconSvg = QStringLiteral("<svg/>"); }},
+        {"enabled", [](CommandPaletteDisplayRow& r) { r.enabled = false; }},
+        {"shortcutLabel", [](CommandPaletteDisplayRow& r) { r.shortcutLabel.reset(); }},
+        {"disabledReason",
+         [](CommandPaletteDisplayRow& r) { r.disabledReason = QStringLiteral("Not in this build"); }},
+    };
+    for (const Change& change : changes) {
+        CommandPaletteDisplayRow other = findRow();
+        change.apply(other);
+        EXPECT_NE(row, other) << change.field;
+    }
 }
 
 TEST(CommandPaletteEntry, EqualityComparesEveryFieldAndKeywordOrder) {
@@ -66,12 +104,32 @@
     // a was built without a reason, so this is the only difference.
     b.disabledReason = QStringLiteral("Not in this build");
     EXPECT_NE(a, b);
+    // The remaining fields need no explanation of their own.
+    struct Change {
+        const char* field;
+        void (*apply)(CommandPaletteEntry&);
+    } changes[] = {
+        {"commandId", [](CommandPaletteEntry& e) { e.commandId.clear(); }},
+        {"group", [](CommandPaletteEntry& e) { e.group.clear(); }},
+        {"title", [](CommandPaletteEntry& e) { e.title.clear(); }},
+        {"iconSvg", [](CommandPaletteEntry& e) { e.iconSvg.clear(); }},
+        {"enabled", [](CommandPaletteEntry& e) { e.enabled = false; }},
+    };
+    for (const Change& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
     EXPECT_TRUE(toString(a).startsWith(QStringLiteral("CommandPaletteEntry(commandId: app.cmd.open_settings, group: core")));
 }
 
 TEST(CommandExecuteRequest, PayloadsCompareDeeply) {
     const CommandExecuteRequest plain{QStringLiteral("editor.cmd.bold"), std::nullopt};
     EXPECT_EQ(plain, (CommandExecuteRequest{QStringLiteral("editor.cmd.bold"), std::nullopt}));
+    EXPECT_EQ(qHash(plain),
+              qHash(CommandExecuteRequest{QStringLiteral("editor.cmd.bold"), std::nullopt}));
+    // Without payloads the command id alone tells two requests apart.
+    EXPECT_NE(plain, (CommandExecuteRequest{QStringLiteral("editor.cmd.italic"), std::nullopt}));
     // The request is compared with lists built separately below, so equality has to come from the
     // elements and not from shared storage.
     const QVariantList list{1, QStringLiteral("x")};
